Giving an Animator a new controller while a clip is playing loses the parts' real rest pose. The half-animated pose on screen becomes the new rest pose, so states that leave a part alone keep it bent, shifted or tinted. A part that the new controller does not animate stays frozen in the old clip. After a swap, parts bound earlier should keep the rest pose and rest sprite they had. Parts the new controller leaves alone should return to rest once it is first used. Blends should still start from the pose on screen, and parts that are gone must be left untouched.

SetController clears `_bindings` and `_frameTargets`, and the next Prepare binds every part from scratch. For each curve, Prepare reads the part's current value into `binding.rest` and copies it to `from` and `shown`. That is right for the first controller, because nothing has been written to the parts yet. It is wrong for the second one, because by then the parts stand wherever the old clip left them. The present comment on SetController states this openly: the poses at that moment are taken as the rest pose.

The rest value matters because WritePose uses it as the target for every binding the current clip does not animate. A wrong rest value is therefore not a glitch of one frame. It is written again on each evaluation, for as long as a state without that curve plays. The public description of Animator promises that such parts return to the pose they had when the animator first touched them, and a swap in the middle of a clip breaks that promise.

Take a part whose position starts at x = 0 and which the old clip has moved to x = 1 when the swap happens. The new controller has a Walk state that moves the part and a default Idle state that does not. Under the present lines Prepare stores 1 in `rest`, so Idle writes 1 and the part stays shifted. With the bindings kept, `rest` is still 0, and the first evaluation in Idle writes 0.

There is a second case, where no state of the new controller animates the part at all. After the clear nothing is bound to it, so nothing writes to it again. If the old clip was fading a white sprite and had reached alpha 0.4, the sprite stays at 0.4 for good. I want it back at its rest colour, alpha 1, because the clip that changed it no longer exists for this animator.

The simplest cure would be to write all rest values back inside SetController and leave the rest of the code alone. I reject it because CrossFadeInFixedTime right after a swap currently blends from the pose on screen, since a fresh binding starts with the part's present value in `shown`. Resetting the parts first would make that blend start at the rest pose, which is a visible jump. It would also move the parts when the controller is set to null, where today they simply stay as they are.

So SetController only stores the controller, marks the animator unprepared and resets the state index. The bindings survive, and Prepare decides what happens to them, because only there is the new controller known to exist. This also covers several swaps in a row and a swap through null. The old bindings wait until a controller is actually prepared, and they still carry the first rest values.

Prepare takes the earlier bindings out of the member and goes through them once. A binding that some state of the new controller animates goes back into `_bindings` with its `rest` untouched. Its `shown` and `from` are read again from the part. A cross-fade after the swap therefore starts from the same value as today: from x = 1 towards x = 3 at weight 0.25 the result is 1.5 both before and after the change.

A binding that the new controller does not animate gets its rest value written once and is then dropped. Keeping it and writing the rest value on every frame would also look right, but it would hold on to a part that the new controller has no claim on, and any other code moving that part would lose against the animator. One write is enough to undo what the old clip did. It happens when Prepare runs, which is the first play, parameter write or evaluation after the swap.

Keeping pointers across a swap brings a risk that the clear avoided: a part may have been destroyed in the meantime. I therefore look each path up again and compare the result with the stored pointer without following the stored one. If they differ, the binding is discarded without a write, and a replacement part at that path is bound afresh by the curve loop. For tints the SpriteRenderer is checked the same way, since it can go while its object stays. A new object at both the same path and the same address would pass the check, and I accept that.

That lookup must not go through Resolve, because Resolve warns about a missing part. A path that only the old controller used is no mistake in the new one, so a warning there would mislead. I move the path rule, where an empty path means the object itself, into a small helper. Resolve calls it and keeps its own warning, so a missing part that the new controller does need is still reported.

Frame targets have the same flaw in a different form, since a fresh target takes the sprite on screen as its rest sprite. After a swap in the middle of a frame sequence, that would be some frame of the old clip. They get the same treatment: kept with their `rest` if any state of the new controller has frames at that path, otherwise the rest sprite is put back once. The existing `known` check then sees the kept target and does not add a second one.

Reading and writing a value per property is now needed in more than one place, so the two switch statements move into helpers that Prepare and WritePose share. The binding type is private to Animator and the header stays as it is, so these helpers are templates that deduce the type. A new binding now reads its value into `shown` first and copies it to `rest` and `from`, which gives the same three values as before. The Tint case still looks up its sprite before that read and still skips the curve when there is none.

Parameters are deliberately left out. The value arrays are indexed by the controller's parameter index, so they belong to one controller, and the present comment says that a new one starts from its defaults. Carrying values over by name would be a different feature, and callers that set a controller and then read a parameter would notice it. The state index still goes back to -1, and Prepare still picks the default state.

Tests should move a part with one controller, swap to a second and evaluate, for a part that some other state of the second animates and for one that none does, expecting the original value in both cases. A tint and a frame sequence deserve the same check. Another test should cross-fade right after the swap and confirm that the blend starts from the pose on screen. The last should destroy a bound part before the swap and check that evaluation neither touches it nor warns when the new controller does not use its path.

@@ -1,7 +1,9 @@
 /*
  * Turns the states of an AnimatorController into poses on the parts of one object. Prepare runs at
  * the first play, parameter write or evaluation and looks up the parts, their rest values and the
- * parameter defaults. Enter changes the state and keeps the shown pose as the start of a blend.
+ * parameter defaults. It runs again after a change of controller and then keeps the rest values of
+ * the parts that were bound before. Enter changes the state and keeps the shown pose as the start of
+ * a blend.
  * Evaluate moves time on, lets ApplyTransitions pick a new state and then has WritePose write the
  * bound properties. The value arrays _bools and _floats are indexed by the controller's parameter
  * index, so they belong to the controller that was prepared.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -30,6 +33,88 @@
     return animators;
 }
 
+// The part at a path below the animator's object, or nullptr. An empty path is the object itself.
+Transform* FindPart(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// The SpriteRenderer of the part at a path, or nullptr when the part or its renderer is missing.
+SpriteRenderer* FindSprite(Transform& root, const std::string& path) {
+    Transform* part = FindPart(root, path);
+    return part != nullptr ? part->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Whether any state of the controller has a curve for this property of this part.
+bool AnimatesProperty(const AnimatorController& controller, const std::string& path, CurveProperty property) {
+    for (const AnimatorState& state : controller.states()) {
+        for (const AnimationCurve& curve : state.clip.curves) {
+            if (curve.path == path && curve.property == property) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether any state of the controller plays sprite frames on this part.
+bool AnimatesFrames(const AnimatorController& controller, const std::string& path) {
+    const auto& states = controller.states();
+    return std::any_of(states.begin(), states.end(), [&](const AnimatorState& state) {
+        return !state.clip.frames.empty() && state.clip.framesPath == path;
+    });
+}
+
+// The next three are templates because the binding type is private to Animator and can only be
+// deduced here.
+
+// Whether the binding still points at the part, and for a tint at the renderer, found at its path.
+// The stored pointers are only compared, never followed, since what they point at may be destroyed.
+template <class Binding>
+bool IsCurrent(const Binding& binding, Transform& root) {
+    if (FindPart(root, binding.path) != binding.transform) {
+        return false;
+    }
+    return binding.property != CurveProperty::Tint || FindSprite(root, binding.path) == binding.sprite;
+}
+
+// Takes the value the part has now as the shown one.
+template <class Binding>
+void ReadShown(Binding& binding) {
+    switch (binding.property) {
+        case CurveProperty::Position:
+            binding.shown = binding.transform->localPosition();
+            break;
+        case CurveProperty::Rotation:
+            binding.shown = binding.transform->localEulerAngles();
+            break;
+        case CurveProperty::Scale:
+            binding.shown = binding.transform->localScale();
+            break;
+        case CurveProperty::Tint:
+            binding.shownColor = binding.sprite->color();
+            break;
+    }
+}
+
+// Puts the shown value on the part.
+template <class Binding>
+void WriteShown(const Binding& binding) {
+    switch (binding.property) {
+        case CurveProperty::Position:
+            binding.transform->SetLocalPosition(binding.shown);
+            break;
+        case CurveProperty::Rotation:
+            binding.transform->SetLocalRotation(glm::quat(glm::radians(binding.shown)));
+            break;
+        case CurveProperty::Scale:
+            binding.transform->SetLocalScale(binding.shown);
+            break;
+        case CurveProperty::Tint:
+            binding.sprite->SetColor(binding.shownColor);
+            break;
+    }
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -56,13 +141,12 @@
     return Enabled();
 }
 
-// Drops what was looked up under the old controller. The next Prepare takes the parts' poses at
-// that moment as their rest pose and starts from the new controller's parameter defaults.
+// The next Prepare starts from the new controller's default state and parameter defaults. The
+// bindings and frame targets stay until then, because only they remember how the parts looked
+// before the old controller moved them.
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     _controller = std::move(controller);
     _prepared = false;
-    _bindings.clear();
-    _frameTargets.clear();
     _state = -1;
 }
 
@@ -75,7 +159,7 @@
 }
 
 Transform* Animator::Resolve(const std::string& path) {
-    Transform* found = path.empty() ? &transform() : transform().Find(path);
+    Transform* found = FindPart(transform(), path);
     if (found == nullptr) {
         Warn("no part at " + path);
     }
@@ -91,7 +175,9 @@
     return nullptr;
 }
 
-// Binds every part any state animates, once, remembering its pose as the rest pose.
+// Binds every part any state animates, once, remembering its pose as the rest pose. A part bound
+// under an earlier controller keeps its rest pose if this one animates it too, and is put back to
+// it otherwise.
 void Animator::Prepare() {
     // Without a controller _prepared stays false, so a controller set later is still prepared on
     // the next call.
@@ -99,10 +185,43 @@
         return;
     }
     _prepared = true;
+    std::vector<Binding> earlierBindings = std::exchange(_bindings, {});
+    for (Binding& binding : earlierBindings) {
+        // A part that is gone needs nothing; one that took its place is bound afresh below.
+        if (!IsCurrent(binding, transform())) {
+            continue;
+        }
+        if (AnimatesProperty(*_controller, binding.path, binding.property)) {
+            // Only the rest pose is carried over. A cross-fade into the new controller blends from
+            // what the part shows now, even if something else moved it since the last written pose.
+            ReadShown(binding);
+            binding.from = binding.shown;
+            binding.fromColor = binding.shownColor;
+            _bindings.push_back(std::move(binding));
+        } else {
+            // No state will write this property again, so it returns to rest here and is let go.
+            binding.shown = binding.rest;
+            binding.shownColor = binding.restColor;
+            WriteShown(binding);
+        }
+    }
+    std::vector<FrameTarget> earlierTargets = std::exchange(_frameTargets, {});
+    for (FrameTarget& target : earlierTargets) {
+        if (FindSprite(transform(), target.path) != target.sprite) {
+            continue;
+        }
+        if (AnimatesFrames(*_controller, target.path)) {
+            target.from = target.sprite->sprite();
+            _frameTargets.push_back(std::move(target));
+        } else {
+            target.sprite->SetSprite(target.rest);
+        }
+    }
     for (const AnimatorState& state : _controller->states()) {
         for (const AnimationCurve& curve : state.clip.curves) {
             // States that animate the same property of the same part share one binding, so a blend
-            // between them has one start pose and one rest pose.
+            // between them has one start pose and one rest pose. A binding kept from an earlier
+            // controller is found here as well.
             if (FindBinding(curve.path, curve.property) != nullptr) {
                 continue;
             }
@@ -111,36 +230,26 @@
                 continue;
             }
             Binding binding{curve.path, curve.property, part};
-            switch (curve.property) {
-                case CurveProperty::Position:
-                    binding.rest = part->localPosition();
-                    break;
-                case CurveProperty::Rotation:
-                    binding.rest = part->localEulerAngles();
-                    break;
-                case CurveProperty::Scale:
-                    binding.rest = part->localScale();
-                    break;
-                case CurveProperty::Tint:
-                    binding.sprite = part->gameObject().GetComponent<SpriteRenderer>();
-                    if (binding.sprite == nullptr) {
-                        Warn("no SpriteRenderer to tint at " + curve.path);
-                        // This continues the curve loop, past the push_back below, so a Tint
-                        // binding in the list has a sprite and WritePose can use it unchecked.
-                        continue;
-                    }
-                    binding.restColor = binding.sprite->color();
-                    break;
+            if (curve.property == CurveProperty::Tint) {
+                binding.sprite = part->gameObject().GetComponent<SpriteRenderer>();
+                if (binding.sprite == nullptr) {
+                    Warn("no SpriteRenderer to tint at " + curve.path);
+                    // This continues the curve loop, past the push_back below, so a Tint binding in
+                    // the list has a sprite and ReadShown and WriteShown can use it unchecked.
+                    continue;
+                }
             }
             // Starting with the rest pose as the shown one lets a cross-fade requested before the
             // first written pose blend from rest.
-            binding.shown = binding.from = binding.rest;
-            binding.shownColor = binding.fromColor = binding.restColor;
+            ReadShown(binding);
+            binding.rest = binding.from = binding.shown;
+            binding.restColor = binding.fromColor = binding.shownColor;
             _bindings.push_back(binding);
         }
         if (!state.clip.frames.empty()) {
             // Several states may drive frames on one path; a second target would only write the
-            // same sprite again.
+            // same sprite again. A target kept from an earlier controller counts too, so its rest
+            // sprite isn't replaced by the frame on screen.
             bool known = std::any_of(_frameTargets.begin(), _frameTargets.end(),
                                      [&](const FrameTarget& target) { return target.path == state.clip.framesPath; });
             Transform* part = known ? nullptr : Resolve(state.clip.framesPath);
@@ -363,7 +472,7 @@
         if (binding.property == CurveProperty::Tint) {
             Color target = animated ? curve->SampleColor(time) : binding.restColor;
             binding.shownColor = Mix(binding.fromColor, target, weight);
-            binding.sprite->SetColor(binding.shownColor);
+            WriteShown(binding);
             continue;
         }
         glm::vec3 target = animated ? curve->SampleValue(time) : binding.rest;
@@ -376,19 +485,7 @@
         // At full weight the target itself is written. Going from 350 to 20 degrees, the short
         // change is 30, so half way shows 365, and the end shows 20 instead of 380.
         binding.shown = weight < 1 ? binding.from + change * weight : target;
-        switch (binding.property) {
-            case CurveProperty::Position:
-                binding.transform->SetLocalPosition(binding.shown);
-                break;
-            case CurveProperty::Rotation:
-                binding.transform->SetLocalRotation(glm::quat(glm::radians(binding.shown)));
-                break;
-            case CurveProperty::Scale:
-                binding.transform->SetLocalScale(binding.shown);
-                break;
-            case CurveProperty::Tint:
-                break;
-        }
+        WriteShown(binding);
     }
     for (FrameTarget& target : _frameTargets) {
         std::shared_ptr<Image> frame = target.rest;
